When several positions in an article give a page too long for line_window, the checker's finding names the line of the first one and a total. Please have it also say how far the trouble extends, by naming the last affected line when that differs from the first, so authors know how much text to review.

The count lambda in PageCheck::run gets each page's result with its line. It increments bad for a page that does not fit, but it keeps the line only when bad was still 0, and it keeps it as finished text in first. Every later line is dropped. The finding can therefore say where the trouble starts and how many positions it covers, but not whether those positions sit together or reach far down the article.

I want to keep two plain numbers, first and last, and build the text only when the finding is reported. The line passed in should never decrease, because run follows Down through the article, so the most recent failing line is also the last one and no comparison is needed. Listing every affected stretch would say more, but the message could grow very long for a badly broken text, and the first and last lines already bound the part to review. They do not claim that every page between them fails.

The clamp to line 1 has to apply to both numbers, since line_of_pos starts at 0 for the prefix. Failures at lines 0 and 1 both count as line 1, so the finding must not name a second line for them. The same holds when two positions fail at one line: bad is 2, yet first and last are equal. The condition is therefore last > first and not bad > 1.

Take failures at lines 12, 13 and 14. Today the finding says line 12 and ends with "(3 positions that Up and Down reach)"; afterwards the same text is followed by ", the last at line 14". A single failure at line 12 gives exactly today's message. Putting the addition after the closing parenthesis keeps the present wording intact as the start of the message, though a test that compares a whole message with several affected lines would need checking. Tests should pin down the spread case, the single failure, and several failures that all clamp to line 1.

@@ -106,9 +106,13 @@
   int line_of_pos = 0;  // article line at a Down position (0 = the prefix)
   std::size_t pos = kTopOfText;
   int bad = 0;
-  std::string first;
+  int first = 0;  // the article lines of the first and the last bad position
+  int last = 0;
+  // Down only moves on, so the latest bad line is also the last one in the article.
   const auto count = [&](bool ok, int line) {
-    if (!ok && bad++ == 0) first = cat("line ", std::max(line, 1));
+    if (ok) return;
+    last = std::max(line, 1);
+    if (bad++ == 0) first = last;
   };
   for (;;) {
     move_to(pos);
@@ -120,10 +124,13 @@
     ++line_of_pos;
   }
   if (bad > 0) {
+    // Several bad positions can share one line; then there is no second line to name.
+    std::string extent;
+    if (last > first) extent = cat(", the last at line ", last);
     report.error(
-        cat(report.article(k), ", ", first, ": the 22 lines of the page from here need more ",
+        cat(report.article(k), ", line ", first, ": the 22 lines of the page from here need more ",
             "than the 1,452 bytes of line_window (", bad, bad == 1 ? " position" : " positions",
-            " that Up and Down reach)"),
+            " that Up and Down reach)", extent),
         k);
   }
   if (pos + 1 >= t_.size() || t_[pos] != kNUL || t_[pos + 1] != kNUL) {
